When a sign-in in the credential sign-in test goes wrong, the test says little about what happened. If one of its three sign-ins faults, is canceled or stays pending, the test body ends early and the remaining checks do not run. A wrong result or a missing failure message in the log is also poorly described. Failures there should say how the sign-in actually ended and what was logged.

The credential test runs three sign-ins and checks each one with EXPECT_EQ on GetResult(). That works as long as the task holds a result. GetResult() throws the stored error of a faulted or canceled task, and throws InvalidOperationException while the task is pending. RunUntilDone does not protect against the pending case, because a failed ASSERT inside it leaves only that helper and the test carries on with its next line. The exception then leaves the test body, and the checks that follow are skipped, including the one that keeps the secret out of the log.

Two smaller gaps sit in the same lines. SignInResult is a scoped enum, and its header declares no stream operator, so GoogleTest probably prints a mismatch as bytes or a number, and the reader has to map that back to a name. The check for "Failed to sign in to firebase with playgames.google.com! refused" is an EXPECT_TRUE around LogHas, so when it fails it reports only that the value was false, without the messages that were logged.

I want a small predicate, EndedWith, that takes the task and the expected result and returns an AssertionResult. It looks at the state before it reads the result, so it calls GetResult() only on a task that succeeded. Names come from ISignInService::ToString, which already exists for log lines. A PrintTo overload for SignInResult would fix the names but not the throwing. It would also have to live outside the unnamed namespace to be found by argument-dependent lookup, where it could disagree with other test files that print the same enum. For the log, matching Messages(LogLevel::Exception) with Contains and HasSubstr asks the same question as LogHas, and GoogleTest prints the whole list on a mismatch.

Suppose the second sign-in let the scripted IOException through instead of returning Error. Today GetResult() rethrows it, the test ends with an uncaught exception saying "refused", and the third sign-in never starts. With EndedWith, the failure reads "expected Error, but the sign-in faulted with: refused", and the test continues. If the first sign-in returned Error instead of Cancelled, the text would be "expected Cancelled, but the sign-in ended with Error".

Cancellation deserves its own branch. The stand-in ends a cancelled request as a canceled task, so a service that forgot to translate it would produce exactly that state, and calling it a fault would mislead. A pending sign-in gets a branch too; RunUntilDone has already failed by then, and later checks may fail as a consequence, which I accept in exchange for seeing the log checks run. The expected outcomes stay Cancelled, Error and Success, so the test is as strict as before. The predicate needs no test of its own, since it has one simple branch per task state.

@@ -41,6 +41,25 @@
     Task<SignInResult> InternalSignInWithAuthProvider() override { return internal(); }
     Task<SignInResult> TryAuthenticateOnBootstrap(Platform::Sdk::Auth::Authentication&) override { return bootstrap(); }
 };
+
+// Whether the sign-in ended with the expected result. The failure text names the result it ended
+// with instead. A task that holds no result is described by its state; GetResult would throw there
+// and end the test before its remaining checks.
+::testing::AssertionResult EndedWith(const Task<SignInResult>& signIn, SignInResult expected) {
+    const std::string expectation =
+        std::string("expected ") + ISignInService::ToString(expected) + ", but the sign-in ";
+    if (!signIn.IsCompleted()) return ::testing::AssertionFailure() << expectation << "is still pending";
+    if (signIn.IsCanceled()) return ::testing::AssertionFailure() << expectation << "was canceled";
+    if (signIn.IsFaulted()) {
+        return ::testing::AssertionFailure()
+               << expectation << "faulted with: " << Platform::Runtime::MessageOf(signIn.Exception());
+    }
+    const SignInResult actual = signIn.GetResult();
+    if (actual != expected) {
+        return ::testing::AssertionFailure() << expectation << "ended with " << ISignInService::ToString(actual);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class SignInServiceTest : public Testing::SignInFixture {
 protected:
@@ -248,19 +267,22 @@
 
     Task<SignInResult> cancelled = service->SignInToFirebaseWithCredentials(credential);
     RunUntilDone(cancelled);
-    EXPECT_EQ(cancelled.GetResult(), SignInResult::Cancelled);
+    EXPECT_TRUE(EndedWith(cancelled, SignInResult::Cancelled));
     Task<SignInResult> failed = service->SignInToFirebaseWithCredentials(credential);
     RunUntilDone(failed);
-    EXPECT_EQ(failed.GetResult(), SignInResult::Error);
-    // The message names the provider and the cause, but not the credential's token.
-    EXPECT_TRUE(LogHas(LogLevel::Exception, "Failed to sign in to firebase with playgames.google.com! refused"));
+    EXPECT_TRUE(EndedWith(failed, SignInResult::Error));
+    // The message names the provider and the cause, but not the credential's token. Matching the
+    // whole list makes a failure print the messages that were logged.
+    EXPECT_THAT(log->Messages(LogLevel::Exception),
+                ::testing::Contains(::testing::HasSubstr(
+                    "Failed to sign in to firebase with playgames.google.com! refused")));
     // The secret never reaches the log.
     for (const auto& entry : log->Entries())
         EXPECT_THAT(entry.Message, ::testing::Not(::testing::HasSubstr("secret-code")));
 
     Task<SignInResult> works = service->SignInToFirebaseWithCredentials(credential);
     RunUntilDone(works);
-    EXPECT_EQ(works.GetResult(), SignInResult::Success);
+    EXPECT_TRUE(EndedWith(works, SignInResult::Success));
     EXPECT_TRUE(service->IsSignedIn()->Value());
     EXPECT_FALSE(service->IsSignedInAnonymous()->Value());
 }
